While a template's fields are being filled in, Tab only goes forward. A user who notices a mistake in an earlier field has to reach for the mouse, because Shift+Tab knows nothing of the fields. Shift+Tab should go back to the nearest field in front of the caret. If that field still has its "$$", the marker is selected. If it was typed or its proposal was accepted, its text is selected. Tab on such a selected text must keep the text and go on. With no field in front, or with several ordinary lines selected, Shift+Tab keeps its usual meaning.

The walk intercepts keys in `eventFilter`, and the only navigation key it recognises is `Qt::Key_Tab` with `Qt::NoModifier`, which it hands to `tab()`. Shift+Tab normally arrives as `Qt::Key_Backtab`, or as `Qt::Key_Tab` with the Shift modifier. Neither satisfies that condition, and neither is printable, Backspace, Delete or Paste, so `replaces` stays false and the control treats the key as if no walk existed. The walk therefore has a forward direction and no backward one.

Searching backward for "$$" is not enough. Typing over a marker removes it, and accepting a proposal removes it through `cmx_.ReplaceSel({})`. Only markers that were passed or not yet visited remain in the text, while the fields a user most wants to correct are those already filled in. The walk has marks for the one field being typed, and only if that field has a name. It therefore needs a record of every field that was typed or accepted.

Document marks are the right form for that record, because the text keeps changing: names are copied into other fields and the user types between them. I give the begin mark `Bias::left` and the end mark `Bias::right`, as `beginField` does for the pending field. When the selected marker and name are replaced, the two marks then surround the replacement, and they keep surrounding it as more characters are typed at its end.

The record needs an owner with the lifetime of the walk. The class declaration belongs to a header that I want to leave alone, so I make the record a small `QObject` called `Trail`, local to this file and created as the first child of the walk. This follows the existing ownership, since the walk is itself a child of the control. A global table keyed by walk would also work, but it would need explicit cleanup when a control is destroyed, whereas a child is deleted with its parent.

`beginField` records a field before its early return for a bare marker, so fields without a name can be revisited too. The accepted proposal is recorded in `tab()` just before the marker is removed, from the start of the marker to the end of the name. Removing "$$" then leaves the marks around the plain name. A copy that `fill` makes is not recorded, because the user never stopped there.

Take the template "if $$cond then $$stmt" at offset 0. The user types "a" over the first field, presses Tab and types "b" over the second, so the text is "if a then b" and the caret is at 11. Under the present code Shift+Tab gets false from the filter, and the walk selects nothing. With the record there are two ranges, [3, 4) and [10, 11). The second ends at the caret and is the field being typed, so it is skipped, and the "a" at [3, 4) is selected.

The condition for "in front" needs care with adjacent fields. A recorded field counts when its end is at or before the selection's begin and strictly before the selection's end. With an empty selection this excludes a field that ends at the caret. With the next marker selected directly behind a field, the selection is not empty, so that field still counts and can be reached.

The markers still in the text are found by a backward search from the selection to the walk's begin. A plain `rfind` goes wrong on odd runs: in "$$$" it returns index 1, while a forward search finds the marker at index 0. I therefore take the start of the run of dollar signs and step back by one when the distance is odd, so both directions agree on the marker. In "$$$$" the result stays at 2. Of the nearest marker and the nearest recorded field, the one that begins later is chosen.

Undo brings a marker back inside a recorded range, so that range holds "$$cond" again. A recorded range that starts with "$$" is ignored, and the marker search selects just the marker, which lets the existing overtyping logic take the proposal with it. Empty ranges are ignored as well, because the text of that field was deleted. When a field is typed a second time after undo, older ranges within the new one are dropped, so the record does not collect duplicates.

Shift+Tab must also finish the field being typed, as Tab does, so `endField` runs before the selection moves. That call can replace the very marker that was the target: in "$$clk $$clk", typing "sys" over the second field and leaving it fills the first one. For this reason the target is computed once to decide whether the key belongs to the walk, and again after `endField`. If the target has disappeared by then, the name has been copied, the caret stays and the key is still consumed.

Tab needs a matching change. If the user goes back to a recorded field while no marker remains behind it, `tab()` would stop the walk and return false with the text still selected, and the ordinary Tab would probably overwrite or indent it. So when the selection is exactly a recorded field, the caret goes behind its text and the result is true. From there the search for the next marker continues as before. Retyping the text after going back is plain overtyping, and Tab with no field left then ends the walk, as it does after the last field today.

A template inserted inside a field joins the running walk. The enclosing recorded range would then cover the whole inner template, and a later Shift+Tab would select all of it, ready to be erased by one character. `start` therefore drops recorded fields that enclose the inserted range. `stop` removes the marks of the record, and a document reset only empties the list, since the marks no longer exist and a listener must not change the document.

Shift+Tab in an editor probably unindents selected lines, and that must survive inside a template. A selection that spans lines is left to the control unless it is exactly the text of a recorded field. A selection outside the walk, a read-only control and the absence of any field in front also leave the key alone. `FieldWalk::isActive`, which the hot word code and the typing tests call, keeps its meaning, because it still asks only about markers behind the caret.

Tests should send real key events and check the selection after each one. The cases worth pinning down are going back to typed text, to an accepted proposal and to a bare marker that was passed, plus two adjacent fields. Others are Shift+Tab with a pending name whose copy is the only field in front, and undo followed by Shift+Tab. Tab on a revisited field with nothing left behind it must leave the text intact, and Shift+Tab in the first field must not be consumed.

@@ -2,15 +2,20 @@
  * Runs the Tab walk through the "$$" fields of a template inserted into one CodeMax control. start
  * creates the walk as a child of the control, with two document marks around the inserted text and
  * an application-wide event filter. When a key is about to overtype a selected marker, beginField
- * marks the field being typed. endField, called from Tab, from a queued selection change or from
- * stop, copies that text into the other fields of the same name through fill. stop removes the
- * marks and the filter and deletes the walk later.
+ * marks the field being typed. endField, called from Tab, Shift+Tab, a queued selection change or
+ * stop, copies that text into the other fields of the same name through fill. A Trail remembers the
+ * fields that were typed or accepted, so that Shift+Tab finds them when their markers are gone.
+ * stop removes the marks and the filter and deletes the walk later.
  */
 #include "language/FieldWalk.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "control/CodeMax.h"
 #include "language/CaretWords.h"
@@ -18,15 +23,110 @@
 
 namespace {
 constexpr qsizetype kMarker = 2;   // length of "$$"
+
+bool encloses(text::ByteRange outer, text::ByteRange inner) { return outer.begin <= inner.begin && inner.end <= outer.end; }
+
+// The fields that the user has typed or accepted, each between two marks. It is the first child of
+// its walk and is deleted with it.
+class Trail : public QObject {
+ public:
+  Trail(FieldWalk& walk, text::Document& document) : QObject(&walk), document_(document) {}
+
+  // Called while the marker is still there; the marks then surround whatever replaces it. Older
+  // fields within the range, left there by an undo, give way.
+  void add(text::ByteRange range) {
+    removeIf([&](text::ByteRange old) { return encloses(range, old); });
+    fields_.push_back({document_.addMark(range.begin, text::Bias::left), document_.addMark(range.end, text::Bias::right)});
+  }
+  void dropAround(text::ByteRange range) {
+    removeIf([&](text::ByteRange old) { return encloses(old, range); });
+  }
+  void clear() {
+    removeIf([](text::ByteRange) { return true; });
+  }
+  void forget() { fields_.clear(); }   // after a reset, which has removed the marks
+
+  // Whether the range is exactly the text of one field.
+  bool holds(text::ByteRange range) const {
+    return std::any_of(fields_.begin(), fields_.end(), [&](const Field& field) { return rangeOf(field) == range; }) &&
+           isFilled(range);
+  }
+
+  // The nearest field in front of the selection. One that ends at an empty selection is the field
+  // that the caret is in, so it does not count.
+  std::optional<text::ByteRange> before(text::ByteRange selected) const {
+    std::optional<text::ByteRange> nearest;
+    for (const Field& field : fields_) {
+      const text::ByteRange range = rangeOf(field);
+      if (range.end > selected.begin || range.end >= selected.end || !isFilled(range)) continue;
+      if (!nearest || range.begin > nearest->begin) nearest = range;
+    }
+    return nearest;
+  }
+
+ private:
+  struct Field {
+    text::MarkId begin, end;
+  };
+
+  text::ByteRange rangeOf(const Field& field) const { return {document_.markAt(field.begin), document_.markAt(field.end)}; }
+
+  // Not when its text was deleted, nor when undo has brought the marker back: markerBefore finds that.
+  bool isFilled(text::ByteRange range) const {
+    const std::string bytes = document_.snapshot().bytes(range);
+    return !bytes.empty() && !bytes.starts_with("$$");
+  }
+
+  template <class Condition>
+  void removeIf(const Condition& condition) {
+    std::erase_if(fields_, [&](const Field& field) {
+      if (!condition(rangeOf(field))) return false;
+      document_.removeMark(field.begin);
+      document_.removeMark(field.end);
+      return true;
+    });
+  }
+
+  text::Document& document_;
+  std::vector<Field> fields_;
+};
+
+Trail& trailOf(const FieldWalk& walk) { return *static_cast<Trail*>(walk.children().constFirst()); }
+
+// The last "$$" within the range. A run of '$' is divided into markers from its start, as a search
+// forward does: in "$$$" the marker is at 0, not at 1.
+std::optional<text::ByteRange> markerBefore(const text::Snapshot& snapshot, text::ByteRange range) {
+  const std::string bytes = snapshot.bytes(range);
+  const std::size_t last = bytes.rfind("$$");
+  if (last == std::string::npos) return {};
+  const std::size_t other = bytes.find_last_not_of('$', last);
+  const std::size_t run = other == std::string::npos ? 0 : other + 1;
+  const text::ByteOffset begin = range.begin + static_cast<std::int64_t>(last - (last - run) % 2);
+  return text::ByteRange{begin, begin + kMarker};
+}
+
+void selectField(CodeMax& cmx, text::ByteRange field) {
+  const CmPosition begin = cmx.editor().positionOf(field.begin), end = cmx.editor().positionOf(field.end);
+  cmx.SetSel({begin.LineNo, begin.ColNo, end.LineNo, end.ColNo, false});
+}
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+bool isBacktab(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return key.key() == Qt::Key_Backtab || (key.key() == Qt::Key_Tab && (key.modifiers() & Qt::ShiftModifier));
+}
 }
 
 FieldWalk::FieldWalk(CodeMax& cmx, text::ByteRange range) : QObject(&cmx), cmx_(cmx) {
   text::Document& document = cmx.editor().document();
   begin_ = document.addMark(range.begin, text::Bias::left);
   end_ = document.addMark(range.end, text::Bias::right);
-  changes_ = document.subscribe([this](const text::Change& change) {
+  auto* trail = new Trail(*this, document);   // the walk's child
+  changes_ = document.subscribe([this, trail](const text::Change& change) {
+    if (!change.reset) return;
     // A reset zeroes begin_, so of no longer finds this walk and isActive reports false.
-    if (change.reset) begin_ = end_ = fieldBegin_ = fieldEnd_ = 0;   // another text: its marks do not exist any more
+    begin_ = end_ = fieldBegin_ = fieldEnd_ = 0;   // another text: its marks do not exist any more
+    trail->forget();
   });
   connect(&cmx, &CodeMax::SelChange, this, &FieldWalk::leftField, Qt::QueuedConnection);   // it changes the text
   // Application-wide, because keys reach whichever child of the control has focus; eventFilter
@@ -49,7 +149,10 @@
 void FieldWalk::start(CodeMax& cmx, text::ByteRange range) {
   if (FieldWalk* walk = of(cmx)) {
     walk->dropField();   // the new text is not a name to repeat
-    if (walk->contains(range.begin, range.end)) return;
+    if (walk->contains(range.begin, range.end)) {
+      trailOf(*walk).dropAround(range);   // a field that took a template is no longer one field
+      return;
+    }
     walk->stop();
   }
   new FieldWalk(cmx, range);   // the control's child
@@ -79,9 +182,10 @@
 // fewer are a bare marker with no name, so nothing is copied later. For "$$clk" the name is "clk".
 void FieldWalk::beginField() {
   endField();
+  const text::ByteRange range = cmx_.editor().selectedRange();
+  trailOf(*this).add(range);   // a bare marker too: Shift+Tab goes back to it
   const QString marked = cmx_.SelText();
   if (marked.size() <= kMarker) return;
-  const text::ByteRange range = cmx_.editor().selectedRange();
   fieldName_ = marked.mid(kMarker);
   fieldBegin_ = cmx_.editor().document().addMark(range.begin, text::Bias::left);
   fieldEnd_ = cmx_.editor().document().addMark(range.end, text::Bias::right);
@@ -139,6 +243,7 @@
   // name.
   endField();
   if (begin_) {
+    trailOf(*this).clear();
     cmx_.editor().document().removeMark(begin_);
     cmx_.editor().document().removeMark(end_);
   }
@@ -166,9 +271,16 @@
 
 bool FieldWalk::tab() {
   const bool onMarker = markerSelected();
+  const bool onField = !onMarker && trailOf(*this).holds(cmx_.editor().selectedRange());
   // endField is called first even on a marker, so a field just typed is copied before the next one
   // is entered.
-  const bool went = endField() || onMarker;
+  const bool went = endField() || onMarker || onField;
+  // Shift+Tab has selected the text of this field. The caret goes behind it, and the key counts as
+  // used, so that an ordinary Tab does not replace the text.
+  if (onField) {
+    const CmRange field = cmx_.GetSel(true);
+    cmx_.SetSel({field.EndLineNo, field.EndColNo, field.EndLineNo, field.EndColNo, false});
+  }
   if (onMarker) {
     const CmRange marker = cmx_.GetSel(true);
     const qint64 proposal = proposalLength();
@@ -177,6 +289,8 @@
     // "clk". Without a proposal the marker stays and the caret lands behind it.
     if (proposal > 0) {
       const QString name = cmx_.GetLine(marker.EndLineNo).mid(marker.EndColNo, proposal);
+      const text::ByteRange selected = cmx_.editor().selectedRange();
+      trailOf(*this).add({selected.begin, selected.end + static_cast<std::int64_t>(fromQString(name).size())});
       const EditBlock block(cmx_);
       cmx_.ReplaceSel({});
       fill(name, name);
@@ -205,6 +319,25 @@
   } else {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier) return tab();
+    if (isBacktab(*key)) {
+      const Trail& trail = trailOf(*this);
+      const auto fieldBefore = [&]() -> std::optional<text::ByteRange> {
+        Editor& editor = cmx_.editor();
+        const text::ByteRange selected = editor.selectedRange();
+        if (!contains(selected.begin, selected.end)) return {};
+        // Several selected lines keep the ordinary Shift+Tab, unless they are the text of one field.
+        if (editor.spansLines() && !trail.holds(selected)) return {};
+        const auto marker = markerBefore(editor.snapshot(), {editor.document().markAt(begin_), selected.begin});
+        const auto filled = trail.before(selected);
+        return !filled || (marker && marker->begin > filled->begin) ? marker : filled;
+      };
+      if (!fieldBefore()) return false;
+      // endField may fill the very marker that was found and moves the text behind it, so the field
+      // is looked up again.
+      endField();
+      if (const auto field = fieldBefore()) selectField(cmx_, *field);
+      return true;
+    }
     // Ctrl with Alt still counts as plain, since AltGr arrives as Ctrl+Alt on some platforms.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || (key->modifiers() & Qt::AltModifier);
     replaces = (plain && !key->text().isEmpty() && key->text()[0].isPrint()) || key->matches(QKeySequence::Paste) ||
